The tests for the text helpers leave several declared behaviours untried. Nothing checks which keys count as shortcuts of a window's menus, or that a field gives way to those menus, so a field could take Ctrl+A from the Edit menu unnoticed. The Ctrl+A case in the filtered field shows only that the text survives, not that the shortcut works. The key codes for Tab, Right and Up, the ".txt" completion of file names and direct matching of a path against a file type also need cases. Existing checks must stay as they are.

The two headers under test promise more than these slots try. `Module1::IsMenuShortcut` and `Module1::GiveMenuShortcutsPrecedence` decide whether a field or a menu gets a key such as Ctrl+A, and `FileTypes::withTextExtension` decides the name under which a file is saved. None of the three has a check here. A regression in any of them would go past this test, although their contracts are short and easy to state as cases.

The existing Ctrl+A press in `filteredField()` is weaker than it looks. The field is already fully selected by `selectAll()` when the shortcut arrives, so the final comparison with "Zoé abc" proves only that no "a" was typed over the text. If `FilterUserEntry` swallowed every Ctrl combination, that comparison would still hold. The header says that shortcuts with Ctrl pass, and that is the part left unproved.

I keep that sequence untouched and continue from its end. The field holds "Zoé abc", I deselect it, confirm that nothing is selected, and press Ctrl+A again. Now `selectedText()` must be "Zoé abc", which can only come from the shortcut doing its work. Backspace then has to empty the field, because Backspace is an editing key that the filter lets through.

The menu rules need a window with real menus. I want a small fixture that holds a `QMainWindow`, a `QLineEdit` as its central widget, and an Edit menu with three shortcuts: Ctrl+A on an ordinary item, Ctrl+E on a disabled one and Ctrl+K inside a submenu. A `QMainWindow` with its own menu bar is the plainest arrangement that matches the contract, which speaks of the menus of the field's window and their submenus. A loose `QMenu` would leave it open whether the function ought to find it.

For `IsMenuShortcut`, a data table suits the file, since the other key rules are already tested that way. Ctrl+A and Ctrl+K must answer true. Ctrl+E must answer false because its item is disabled, and Ctrl+B because no item has it. A plain A and Ctrl+Shift+A must answer false too: they share the key with an item but are not its shortcut. An implementation that compared only `key()` would pass the first two rows and fail the last two.

The answer also has to follow the state of the item at the moment of the call. A separate slot asks about Ctrl+A, disables the item, asks again, enables it and asks a third time, expecting true, false and true. It then asks the same question for a field in a second window without menus, where the answer is false. That pins down that the search is bound to the field's own window and does not run over the whole application.

For `GiveMenuShortcutsPrecedence` I consider clicking Ctrl+A in a shown window and counting how often the item is triggered. That would depend on window activation, which differs between display set-ups, and a failure there would say little about the helper. Qt offers a narrower point to observe: before a key becomes a shortcut, the focused widget receives a `ShortcutOverride` event and accepts it if it wants the key for itself. Sending that event directly and reading `isAccepted()` asks exactly what the contract describes, namely whether the field claims the key.

With Ctrl+A as input, a plain `QLineEdit` accepts the event, since it uses the key for select all. After `GiveMenuShortcutsPrecedence` the same event must come back unaccepted, so that the menu can have the key. I check both states in one slot, because the second means little without the first. Ctrl+C belongs to no item in the fixture, so the field must still claim it, which catches a helper that gives up all of its editing keys.

The same slot installs `FilterUserEntry` on the field as well and types "a@b". The expected text is "ab". A name field may well use both helpers, and neither should disturb the other.

In the key code table, Tab is missing, and its expected value, 9, stands in the header beside the others. I give the event the text a keyboard would deliver, "\t", so the row does not depend on whether the code comes from the key or from the text. A capital "B", a space and "@" join the small "b". The "@" row shows that `KeyOf` only names the key and leaves the refusal to `ValidateUserEntry`.

Right and Up need more care. The header gives the arrows the range 28 to 31, and the table fixes Left at 28 and Down at 31, but nothing in these lines says which of the other two is 29 and which is 30. I prefer not to guess. A slot of its own checks that each arrow gives one character within the range, that `ValidateUserEntry` refuses it, and that the four codes all differ. I also let `KeyOf` see a letter stored as a surrogate pair, because its contract returns the typed text, and cutting that text to one unit would break the letter.

On the file side, `dialogFilter` is tried with an unknown name on its own, where the result is empty. An unknown name between two known ones is the more telling input: "text/plain;nothing;QuorvelPupil" must give the two known filters joined by one ";;", with no empty entry between them.

`withTextExtension` gets a table of paths. The interesting input is "Week 3.1", where a dot inside the name looks like an extension, and the result must be "Week 3.1.txt". "Week 4.TXT" must come back as it is, the empty text must stay empty, and "/a/notes.txt.bak" must become "/a/notes.txt.bak.txt", since only the end of the path counts. Applying the function to its own result must change nothing, which guards against a doubled extension.

Finally, `FileType::matches` is tried directly. It has to ignore letter case, hold for both types that share ".txt", and reject "/a/notestxt", which ends in the letters but lacks the dot. Everything expected here follows from the headers or from Qt's documented behaviour, so the program itself needs no change. The opening comment has to mention the menus and the ".txt" ending, because it lists what the file tries.

@@ -1,5 +1,6 @@
 /*
- * Tries the rules for keys typed into name and password fields, then the file type table, a text
+ * Tries the rules for keys typed into name and password fields and for the shortcuts a field leaves
+ * to the menus of its window, then the file type table, the ".txt" ending of file names, a text
  * conversion and the modified mark of windows. Key handling is tested in three steps: KeyOf turns
  * a key event into a one-character string, ValidateUserEntry judges such a string, and
  * FilterUserEntry is tried on a live QLineEdit that receives key events. ValidateUserEntry answers
@@ -12,7 +13,13 @@
 #include "nametable.h"
 #include "testenv.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 
 class TestTextUtils : public QObject
 {
@@ -31,6 +38,40 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &release);
         }
+    }
+
+    static QAction *addItem(QMenu *menu, const QString &text, const QString &shortcut)
+    {
+        QAction *item = menu->addAction(text);
+        item->setShortcut(QKeySequence(shortcut));
+        return item;
+    }
+
+    // A window with one field and an Edit menu: Ctrl+A on an ordinary item, Ctrl+E on a disabled
+    // one, Ctrl+K in a submenu.
+    struct MenuWindow {
+        QMainWindow window;
+        QLineEdit *field = new QLineEdit;
+        QAction *selectAll = nullptr;
+
+        MenuWindow()
+        {
+            window.setCentralWidget(field);
+            QMenu *edit = window.menuBar()->addMenu("Edit");
+            selectAll = addItem(edit, "Select All", "Ctrl+A");
+            addItem(edit, "Erase", "Ctrl+E")->setEnabled(false);
+            addItem(edit->addMenu("Line"), "Keep", "Ctrl+K");
+        }
+    };
+
+    // True when field wants Ctrl and key for itself. Qt asks the field with this event before it
+    // looks for a shortcut; an accepted event means that no menu gets the key.
+    static bool claims(QLineEdit *field, Qt::Key key)
+    {
+        QKeyEvent question(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+        question.ignore();
+        QApplication::sendEvent(field, &question);
+        return question.isAccepted();
     }
 
 private Q_SLOTS:
@@ -118,6 +159,13 @@
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier); // a shortcut, not typing
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), QStringLiteral("Zoé abc"));
+        // From no selection at all, only a shortcut that does its work can select the text.
+        field.deselect();
+        QVERIFY(!field.hasSelectedText());
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field.selectedText(), QStringLiteral("Zoé abc"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
     }
 
     // The names people give, typed key by key into a name or password field, stay whole.
@@ -137,6 +185,62 @@
         field.show();
         NameTable::typeKeys(&field, name);
         QCOMPARE(field.text(), name);
+    }
+
+    void menuShortcut_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("ofMenu");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("item") << int(Qt::Key_A) << ctrl << true;
+        QTest::newRow("item of a submenu") << int(Qt::Key_K) << ctrl << true;
+        QTest::newRow("disabled item") << int(Qt::Key_E) << ctrl << false;
+        QTest::newRow("no such item") << int(Qt::Key_B) << ctrl << false;
+        // The key of an item, but not with the modifiers of its shortcut.
+        QTest::newRow("no modifier") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
+        QTest::newRow("one modifier more") << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                           << false;
+    }
+    void menuShortcut()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, ofMenu);
+        MenuWindow menus;
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+        QCOMPARE(Module1::IsMenuShortcut(menus.field, &event), ofMenu);
+    }
+
+    // The answer goes by the item as it is now, and by the menus of the field's own window.
+    void menuShortcutFollowsItemAndWindow()
+    {
+        MenuWindow menus;
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(Module1::IsMenuShortcut(menus.field, &event));
+        menus.selectAll->setEnabled(false);
+        QVERIFY(!Module1::IsMenuShortcut(menus.field, &event));
+        menus.selectAll->setEnabled(true);
+        QVERIFY(Module1::IsMenuShortcut(menus.field, &event));
+
+        QWidget other;
+        QLineEdit elsewhere(&other);
+        QVERIFY(!Module1::IsMenuShortcut(&elsewhere, &event));
+    }
+
+    void fieldGivesWayToMenus()
+    {
+        MenuWindow menus;
+        // A plain field takes Ctrl+A for itself; without this the next check would prove nothing.
+        QVERIFY(claims(menus.field, Qt::Key_A));
+        Module1::FilterUserEntry(menus.field);
+        Module1::GiveMenuShortcutsPrecedence(menus.field);
+        QVERIFY(!claims(menus.field, Qt::Key_A));
+        // No item has Ctrl+C, so copying stays with the field.
+        QVERIFY(claims(menus.field, Qt::Key_C));
+        // Typing is filtered as before.
+        typeText(menus.field, QStringLiteral("a@b"));
+        QCOMPARE(menus.field->text(), QStringLiteral("ab"));
     }
 
     void keyOf_data()
@@ -149,12 +253,17 @@
         QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("\r") << 13;
         QTest::newRow("enter") << int(Qt::Key_Enter) << QStringLiteral("\r") << 3;
         QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << 27;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << 9;
         QTest::newRow("left") << int(Qt::Key_Left) << QString() << 28;
         QTest::newRow("down") << int(Qt::Key_Down) << QString() << 31;
         QTest::newRow("delete") << int(Qt::Key_Delete) << QString() << 127;
         // Here the text decides: Qt::Key_B is 66, the capital, while the expected code is 98, the
         // small letter typed.
         QTest::newRow("letter") << int(Qt::Key_B) << QStringLiteral("b") << int('b');
+        QTest::newRow("capital letter") << int(Qt::Key_B) << QStringLiteral("B") << int('B');
+        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << int(' ');
+        // Refusing the sign is left to ValidateUserEntry; KeyOf only names it.
+        QTest::newRow("at sign") << int(Qt::Key_At) << QStringLiteral("@") << int('@');
     }
     void keyOf()
     {
@@ -163,6 +272,29 @@
         QFETCH(int, code);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCOMPARE(Module1::KeyOf(&event), QString(QChar(code)));
+    }
+
+    // The four arrows share the codes 28 to 31, one each, and all of them are refused.
+    void arrowsHaveCodesOfTheirOwn()
+    {
+        QSet<QString> codes;
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            const QKeyEvent event(QEvent::KeyPress, arrow, Qt::NoModifier);
+            const QString code = Module1::KeyOf(&event);
+            QCOMPARE(int(code.size()), 1);
+            QVERIFY(code.at(0) >= QChar(28) && code.at(0) <= QChar(31));
+            QVERIFY(Module1::ValidateUserEntry(code));
+            codes.insert(code);
+        }
+        QCOMPARE(int(codes.size()), 4);
+    }
+
+    // A letter stored as two QChars comes out with both of them.
+    void keyOfKeepsSurrogatePair()
+    {
+        const QString letter = QStringLiteral(u"\U00010428");
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+        QCOMPARE(Module1::KeyOf(&event), letter);
     }
 
     void fileTypes()
@@ -187,6 +319,9 @@
                  QStringLiteral("text/plain (*.txt);;QuorvelTest (*.txt)"));
         QCOMPARE(FileTypes::dialogFilter("QuorvelPupil"), QStringLiteral("QuorvelPupil (*.qvp)"));
         QCOMPARE(FileTypes::dialogFilter("nothing"), QString());
+        // An unknown name between two known ones leaves no empty filter behind.
+        QCOMPARE(FileTypes::dialogFilter("text/plain;nothing;QuorvelPupil"),
+                 QStringLiteral("text/plain (*.txt);;QuorvelPupil (*.qvp)"));
 
         // Upper case makes no difference, and of the two types with .txt the test type wins over
         // plain text.
@@ -195,6 +330,40 @@
         QCOMPARE(FileTypes::typeNameOf("/a/Tests/Everything"), QString());
         // Only the last extension counts, so .txt in the middle of a name does not make it a test.
         QCOMPARE(FileTypes::typeNameOf("/a/notes.txt.bak"), QString());
+    }
+
+    void typeMatchesPath()
+    {
+        // Both types with .txt match, whichever of them typeNameOf would name.
+        QVERIFY(FileTypes::pTextPlain.matches("/a/Unit 1/Week 2.TXT"));
+        QVERIFY(FileTypes::pQuorvelTest.matches("/a/Unit 1/Week 2.TXT"));
+        QVERIFY(!FileTypes::pQuorvelPupil.matches("/a/Unit 1/Week 2.TXT"));
+        QVERIFY(FileTypes::pQuorvelPupil.matches("/a/Class/Ann.QVP"));
+        QVERIFY(!FileTypes::pTextPlain.matches("/a/Class/Ann.QVP"));
+        QVERIFY(!FileTypes::pTextPlain.matches("/a/notes.txt.bak"));
+        // The dot belongs to the extension.
+        QVERIFY(!FileTypes::pTextPlain.matches("/a/notestxt"));
+    }
+
+    void textExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("no dot") << "/a/Unit 1/Week 2" << "/a/Unit 1/Week 2.txt";
+        QTest::newRow("dot in the name") << "Week 3.1" << "Week 3.1.txt";
+        QTest::newRow("another extension") << "/a/Ann.qvp" << "/a/Ann.qvp.txt";
+        QTest::newRow("txt in the middle") << "/a/notes.txt.bak" << "/a/notes.txt.bak.txt";
+        QTest::newRow("complete") << "/a/Week 4.txt" << "/a/Week 4.txt";
+        QTest::newRow("complete, upper case") << "Week 4.TXT" << "Week 4.TXT";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void textExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, completed);
+        QCOMPARE(FileTypes::withTextExtension(path), completed);
+        // A second time round nothing is added.
+        QCOMPARE(FileTypes::withTextExtension(completed), completed);
     }
 
     void encodingAndModifiedMark()
